The audio mixer tests call the mono mixing operation directly, but they reach the panned and the per-channel operations only through whole passes, if at all. A mistake in how those two clamp gains, ramp them, step by pitch, clip to the pass or use a channel's own source and gain could go unnoticed. Please cover both operations with direct checks on the interleaved output, including interleaved sources and more than two channels for the per-channel mix. The four-channel pass should also check the two channels it ignores today. Existing checks stay as strict as they are.

ProbeMixer is a mixer whose operations a test calls as a voice would. Its constructor sets needsMono because no voice is attached, and the comment there says that the mono buffer is the one the tests read back. The comment about call arguments likewise explains only MixMono, and the assertions next to the places I touch read GetMonoBuffer. The mixer has two more operations, MixPanned and MixMulti, and both write the interleaved buffer instead.

The mixer's interface states one contract for all three operations. Output frames are clipped to the pass, reads never go past srcFrames, gains are clamped to [0, 1] at every frame, and rates are per second at the mix rate. A check of MixMono says nothing certain about the other two, because they have a loop over channels in which a gain, a slope or a source pointer can be taken from the wrong place.

The four-channel pass shows how such a mistake slips through. It sets the angles 0.0, 1.5, 3.0 and -1.5 and plays a constant 1000, but then it looks only at channels 0 and 3. Channel 0 gives 1000 and channel 3 gives 755. If channel 2 also came out as 755, the present assertions would still pass, although 3.0 is three whole radians away from the voice.

With the two missing channels checked, that mistake is caught. Channel 1 at 1.5 is one whole radian away, so it must give 755 like channel 3. Channel 2 has the gain 0.0797949, which is 5229 in 16.16 fixed point, and 1000 * 5229 >> 16 is 79. All four channels then have an expected value taken from the same frame of the pass.

The expression that converts a gain to fixed point, multiplies and shifts now serves several expected values, so I put it into a small function, Scaled. The existing assertion for channel 3 uses it with the same sample and the same gain, so its expected value remains 755. The cut after the shift is part of the expectation, and I do not want to blur it with a tolerance.

To read the results, ProbeMixer gets an accessor, Output, that takes a frame and a channel. Indexing GetMultiBuffer by hand would repeat the channel count in each assertion, and a wrong multiplier there would look like a mixer fault. Using GetChannelCount inside the accessor also makes it work after a test has set four channels. The constructor needs no further request for this buffer, because the tests pass true as forceMulti to PrepareAndMix.

I could have tested everything through voices and whole passes instead. That would exercise the cursor and the ramps of the voice as well, so a failure would not tell which layer is wrong. It would also be awkward to produce a gain of 4 or -0.5 that way, since a voice may well limit its values before they reach the mixer. Direct calls let me hand over exactly the arguments that matter.

For clamping, the clearest case is one MixMulti call with the gains -0.5 and 4.0 and a constant sample of 10000. The expected outputs are 0 and 10000. Without the clamp the exact products would be -5000 and 40000, and the second does not even fit in 16 bits. Because both gains are in one call, a clamp that looked at the first channel only would fail as well.

In the panned case I check a gain of 4 only on the channel that lies in the sound's own direction. There the angular gain is 1, so the answer is 10000 whether the clamp comes before or after the angular gain. On the other channel the order would matter, and the interface does not settle it, so an assertion there would fix something that nobody has promised. For a negative gain, or a slope that drives the gain below 0, both channels must end in silence and no sample may turn negative.

The ramp check uses a slope of -44100 / 64, which takes 1/64 off the gain per frame. With a sample of 30000 the near channel falls by about 468 per frame, and the cross-feed channel by about 152, so a strict comparison between neighbouring frames is safe on both. In the MixMulti case the first channel has this slope and the second has none. The second must therefore stay at 15000, which is 30000 at gain 0.5, for the whole pass.

For the pitch I use a counting source, so each output sample tells which source frame was read. At pitch 3 the first four reads are 0, 3, 6 and 9. Only ten frames are handed in, but the vector behind them goes on counting up to 319, and the furthest unclipped read of a 100-frame pass would be frame 297. A read past the limit therefore stays inside the vector and shows up as a value of 10 or more, even without a sanitizer. I only require values below the limit after that point, because the interface promises that reads stay inside the frames and does not say for these two operations what is played afterwards.

The test with a source per channel uses four interleaved channels with a stride of 4 and the gains 1, 0.5, 0.25 and 0. Each pointer starts one sample later than the one before it, and the samples of the channels start 1000 apart, so swapped sources or a wrong stride give different numbers. All samples are multiples of 4, so these gains give whole results. Channel 1 of frame 0, for example, holds 2000 and must come out as 1000.

Clipping is checked with a pass of 16 frames and a request for 100 frames from frame 4 on. Frames 0 to 3 must stay 0 and the rest must hold the constant 1000. A second call that starts at frame 16, exactly where the pass ends, must change nothing. That is the boundary at which an off-by-one error would most likely show.

One detail of the signature affects how the tests are written: MixMulti takes the gains and the gain rates through pointers that are not const. It may therefore change the arrays, and I have to assume that it does. Each MixMulti call in a test must start from freshly set values, and no assertion may read the arrays afterwards. The comment about the call arguments should say this, and also where the arguments of the two other operations differ from those of MixMono.

@@ -30,16 +30,30 @@
 struct ProbeMixer : AudioMixer
 {
     // No voice is attached to this mixer in the tests, so the constructor itself asks for the mono
-    // buffer that they read back.
+    // buffer that they read back. The interleaved buffer needs no such request, since the tests
+    // pass true to PrepareAndMix, which forces it.
     ProbeMixer()
     {
         needsMono = true;
         const float angles[2] = {-kStereoAngle, kStereoAngle};
         SetChannelAngles(2, angles);
     }
+
+    // One sample of the interleaved output of the pass.
+    int16_t Output(int frame, int channel) const
+    {
+        return GetMultiBuffer()[frame * static_cast<int>(GetChannelCount()) + channel];
+    }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A sample at a gain as the mixer computes it: the gain becomes 16.16 fixed point, and the product
+// is cut, not rounded.
+int Scaled(int sample, float gain)
+{
+    return (sample * static_cast<int>(gain * 65536.0f)) >> 16;
+}
 
 } // namespace
 
@@ -128,7 +142,9 @@
 }
 
 // The last four arguments of MixMono are gain, gain slope, pitch and pitch slope; the slopes are
-// per second at 44100 Hz.
+// per second at 44100 Hz. MixPanned takes the same four after the angle of the sound. MixMulti
+// takes the first two as arrays with one entry per channel, which it may change, so the tests set
+// them afresh for each call.
 TEST(AudioMixer, FullScaleSumsSaturateAndGainsAreClamped)
 {
     ProbeMixer mixer;
@@ -157,6 +173,41 @@
     EXPECT_EQ(mixer.GetMonoBuffer()[63], 0);
 }
 
+// A gain above 1 plays the sample as it is, and one below 0 is silent, whether it starts there or
+// the slope takes it there.
+TEST(AudioMixer, PannedAndMultiMixesClampTheirGains)
+{
+    ProbeMixer mixer;
+    const std::vector<int16_t> loud(64, 10000);
+
+    // The sound lies in the direction of the left channel, whose angular gain is 1, so only the
+    // clamp keeps that channel at 10000.
+    mixer.PrepareAndMix(64, true);
+    mixer.MixPanned(0, 64, 1, loud.data(), 64, -kStereoAngle, 4.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(mixer.Output(0, 0), 10000);
+    EXPECT_EQ(mixer.Output(63, 0), 10000);
+
+    mixer.PrepareAndMix(64, true);
+    mixer.MixPanned(0, 64, 1, loud.data(), 64, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f);
+    mixer.MixPanned(0, 64, 1, loud.data(), 64, 0.0f, 0.05f, -44100.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 64; ++k)
+    {
+        EXPECT_GE(mixer.Output(k, 0), 0) << k;
+        EXPECT_GE(mixer.Output(k, 1), 0) << k;
+    }
+    EXPECT_EQ(mixer.Output(63, 0), 0);
+    EXPECT_EQ(mixer.Output(63, 1), 0);
+
+    // One call with a gain past each end of the range: each channel is clamped on its own.
+    mixer.PrepareAndMix(64, true);
+    const int16_t* const srcs[2] = {loud.data(), loud.data()};
+    float gains[2] = {-0.5f, 4.0f};
+    float gainRates[2] = {0.0f, 0.0f};
+    mixer.MixMulti(0, 64, 1, srcs, 64, gains, gainRates, 1.0f, 0.0f);
+    EXPECT_EQ(mixer.Output(0, 0), 0);
+    EXPECT_EQ(mixer.Output(0, 1), 10000);
+}
+
 // The slope takes 1/64 off the gain per frame, about 512 at full scale. The comparison is strict,
 // so a gain that was held for several frames and then stepped would fail.
 TEST(AudioMixer, GainRampInsideOneCallDecreasesEveryFrame)
@@ -168,6 +219,32 @@
     for (int k = 1; k < 64; ++k)
     {
         EXPECT_LT(mixer.GetMonoBuffer()[k], mixer.GetMonoBuffer()[k - 1]) << k;
+    }
+}
+
+// A panned ramp falls on both channels, also on the one that gets only the cross-feed. In a multi
+// mix each channel has its own slope, so one falls while the other stays level.
+TEST(AudioMixer, GainRampsReachEachOutputChannel)
+{
+    ProbeMixer mixer;
+    const std::vector<int16_t> loud(64, 30000);
+    mixer.PrepareAndMix(64, true);
+    mixer.MixPanned(0, 64, 1, loud.data(), 64, -kStereoAngle, 1.0f, -44100.0f / 64.0f, 1.0f, 0.0f);
+    for (int k = 1; k < 64; ++k)
+    {
+        EXPECT_LT(mixer.Output(k, 0), mixer.Output(k - 1, 0)) << k;
+        EXPECT_LT(mixer.Output(k, 1), mixer.Output(k - 1, 1)) << k;
+    }
+
+    mixer.PrepareAndMix(64, true);
+    const int16_t* const srcs[2] = {loud.data(), loud.data()};
+    float gains[2] = {1.0f, 0.5f};
+    float gainRates[2] = {-44100.0f / 64.0f, 0.0f};
+    mixer.MixMulti(0, 64, 1, srcs, 64, gains, gainRates, 1.0f, 0.0f);
+    for (int k = 1; k < 64; ++k)
+    {
+        EXPECT_LT(mixer.Output(k, 0), mixer.Output(k - 1, 0)) << k;
+        EXPECT_EQ(mixer.Output(k, 1), 15000) << k;
     }
 }
 
@@ -206,6 +283,92 @@
     // The first holds frame 0 (5); the second moves one frame (6) and stops there.
     EXPECT_EQ(mixer.GetMonoBuffer()[0], 5 + 5);
     EXPECT_EQ(mixer.GetMonoBuffer()[99], 5 + 6);
+}
+
+// Ten frames are handed in, but the vector goes on counting behind them, so a read past the tenth
+// frame shows as a value that is too large.
+TEST(AudioMixer, PannedAndMultiMixesStepByPitchInsideTheirFrames)
+{
+    ProbeMixer mixer;
+    std::vector<int16_t> counting(320);
+    for (int i = 0; i < 320; ++i)
+    {
+        counting[i] = static_cast<int16_t>(i);
+    }
+    mixer.PrepareAndMix(100, true);
+    mixer.MixPanned(0, 100, 1, counting.data(), 10, -kStereoAngle, 1.0f, 0.0f, 3.0f, 0.0f);
+    for (int k = 0; k < 100; ++k)
+    {
+        EXPECT_LT(mixer.Output(k, 0), 10) << k;
+    }
+    EXPECT_EQ(mixer.Output(1, 0), 3);
+    EXPECT_EQ(mixer.Output(3, 0), 9);
+
+    // The second channel starts 20 frames further on and has ten frames of its own.
+    mixer.PrepareAndMix(100, true);
+    const int16_t* const srcs[2] = {counting.data(), counting.data() + 20};
+    float gains[2] = {1.0f, 1.0f};
+    float gainRates[2] = {0.0f, 0.0f};
+    mixer.MixMulti(0, 100, 1, srcs, 10, gains, gainRates, 3.0f, 0.0f);
+    for (int k = 0; k < 100; ++k)
+    {
+        EXPECT_LT(mixer.Output(k, 0), 10) << k;
+        EXPECT_LT(mixer.Output(k, 1), 30) << k;
+    }
+    EXPECT_EQ(mixer.Output(3, 0), 9);
+    EXPECT_EQ(mixer.Output(3, 1), 29);
+}
+
+TEST(AudioMixer, MultiMixTakesASourceAndAGainPerChannel)
+{
+    ProbeMixer mixer;
+    const float four[4] = {0.0f, 1.5f, 3.0f, -1.5f};
+    ASSERT_TRUE(mixer.SetChannelAngles(4, four));
+    // Eight frames of four interleaved channels. The samples are multiples of 4, so the gains
+    // below give whole results.
+    std::vector<int16_t> interleaved(32);
+    for (int i = 0; i < 32; ++i)
+    {
+        interleaved[i] = static_cast<int16_t>(1000 * (i % 4 + 1) + 4 * (i / 4));
+    }
+    const int16_t* const srcs[4] = {&interleaved[0], &interleaved[1], &interleaved[2], &interleaved[3]};
+    const float expectedGains[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    float gains[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    float gainRates[4] = {};
+    mixer.PrepareAndMix(8, true);
+    mixer.MixMulti(0, 8, 4, srcs, 8, gains, gainRates, 1.0f, 0.0f);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(mixer.Output(i / 4, i % 4), Scaled(interleaved[i], expectedGains[i % 4])) << i;
+    }
+}
+
+// The first call of each kind asks for far more than the 16 frames of the pass, and the second
+// starts exactly where the pass ends, so it adds nothing.
+TEST(AudioMixer, PannedAndMultiMixesAreClippedToThePass)
+{
+    ProbeMixer mixer;
+    const std::vector<int16_t> steady(100, 1000);
+    mixer.PrepareAndMix(16, true);
+    mixer.MixPanned(4, 100, 1, steady.data(), 100, -kStereoAngle, 1.0f, 0.0f, 1.0f, 0.0f);
+    mixer.MixPanned(16, 4, 1, steady.data(), 100, -kStereoAngle, 1.0f, 0.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(mixer.Output(k, 0), k < 4 ? 0 : 1000) << k;
+    }
+
+    mixer.PrepareAndMix(16, true);
+    const int16_t* const srcs[2] = {steady.data(), steady.data()};
+    for (const uint32_t start : {4u, 16u})
+    {
+        float gains[2] = {1.0f, 1.0f};
+        float gainRates[2] = {0.0f, 0.0f};
+        mixer.MixMulti(start, 100, 1, srcs, 100, gains, gainRates, 1.0f, 0.0f);
+    }
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(mixer.Output(k, 1), k < 4 ? 0 : 1000) << k;
+    }
 }
 
 TEST(AudioMixer, ChannelCountIsBoundedAndBuffersFollowIt)
@@ -227,9 +390,12 @@
     const std::vector<int16_t> out = RunPass(*mixer);
     ASSERT_EQ(out.size(), 4u * kPass);
     // Looks at the last frame of the pass. The voice is at angle 0, so channel 0 has full gain;
-    // channel 3 at -1.5 is one whole radian away and gets 755.
+    // channels 1 and 3, at 1.5 to either side, are one whole radian away and get 755; channel 2 at
+    // 3.0 is three whole radians away and gets 79.
     EXPECT_EQ(out[4 * (kPass - 1)], 1000);
-    EXPECT_EQ(out[4 * (kPass - 1) + 3], (1000 * static_cast<int>(0.7550874f * 65536.0f)) >> 16);
+    EXPECT_EQ(out[4 * (kPass - 1) + 1], Scaled(1000, 0.7550874f));
+    EXPECT_EQ(out[4 * (kPass - 1) + 2], Scaled(1000, 0.0797949f));
+    EXPECT_EQ(out[4 * (kPass - 1) + 3], Scaled(1000, 0.7550874f));
 }
 
 // The voice is gone from the count and no longer attached as soon as RemoveVoice returns. The pass
